When an end-to-end client test fails, the machine it ran on is deleted with the test. Transcripts, standard error, the configuration and the portal's request log are all gone before anyone can read them. Let the person running the tests set ESCUTA_TEST_KEEP to a directory. Stopping a machine whose test has already failed should then leave its regular files and the portal log there, sorted by test and machine. It should also leave the failure messages and a record of which programs were started, how each client run ended and what had to be stopped. Without the variable, nothing changes.

A failing end-to-end test is only as useful as what it leaves to read. Each machine lives in a ScratchDir, whose destructor removes the folder with its contents, and ClientTest calls stop from TearDown. By the time the failure is printed and someone wants the transcript or the client's standard error, the folder is gone. The only remaining evidence is whatever the assertion happened to print.

The portal has the same problem one step earlier. stop ends with live::stop(m.portal), and live::stop is called without its keepFiles argument, so the demo's temporary directory goes there, and its request log with it. The log therefore has to be taken before that call. Waiting until the test object is destroyed would be too late for both places.

Some evidence is lost even sooner, because it is never written down. runClient sets r.status to WEXITSTATUS(raw) when the program exited and to -1 otherwise. A client that dies on signal 11 and one killed by signal 9 both come back as -1, and the number that tells them apart is dropped. Similarly, stop sends SIGTERM and later SIGKILL without noting which programs received either one.

I want this to be opt-in through the environment. Adding a field to Options would mean touching the header and recompiling a test just to investigate it, whereas the person who needs the files is usually rerunning an existing test or configuring a build job. An environment variable holding a directory suits both, and an unset or empty value means nothing is recorded, copied or printed.

Passing keepFiles to live::stop would be another route, but it only covers the demo's own temporary directory and leaves it under a name nobody chose. Leaving the scratch folder in place would require changing ScratchDir, which other tests probably share. Copying from stop gathers everything in one place and needs nothing outside this file.

Only failed tests should be kept, otherwise a full run buries the interesting machine among the healthy ones. ::testing::Test::HasFailure() answers that for the running test and covers fatal and non-fatal failures alike. It is true in TearDown after an EXPECT or an ASSERT has failed, and also after a failed ASSERT_TRUE on start in SetUp. The limit is that a check failing after stop has run comes too late, which is why I speak of a test that has failed by then.

The destination needs two levels below the chosen directory. The first is the suite and test name, and the second is the machine's scratch folder name, because one test can use more than one machine and their files must not mix. Parameterised tests carry slashes in their names, so a suite Ports/ClientTest with a test Leaves/0 becomes Ports_ClientTest.Leaves_0. Without that replacement it would spread over nested directories.

The copy itself should be selective. The machine's data root is made of symlinks into the build tree, so following them would copy the whole data set for every failure. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I skip symlink entries as well as anything that is not a regular file. A socket or a pipe left by some program therefore cannot break the walk.

Errors while copying must not disturb the teardown. If an exception escaped from stop before live::stop, the portal would keep running, which is worse than a lost file. The filesystem calls in the copying therefore take a std::error_code, and a file that cannot be copied is counted. A walk that breaks off counts as one more loss. The closing line on standard error gives the destination and the number of files kept, and mentions losses if there are any.

For the missing facts I add a small journal in the machine's folder, programs.txt, which the walk then picks up like any other file. spawn adds the process id followed by the environment and the arguments, one to a line. The parent does this after fork, so the child's path to execve is untouched. The stream is opened and closed for each record, so no buffered text is carried across a later fork.

Here is how two endings look. A client that exits with code 3 gives r.status 3 today and still does, and the journal gains "ended 4712 exit 3" if its process id is 4712. A client that crashes on signal 11 gives r.status -1 today and still does, but the journal now says "ended 4712 signal 11". Tests that compare the status see the same values as before.

In stop, each program that is about to receive SIGTERM is recorded as "left", and each one still alive when SIGKILL is sent is recorded as "killed". A monitor that ignores SIGTERM thus appears twice, which is the fact someone chasing a slow teardown needs. Because children() finds programs by their parent process, a journal can also name programs that another machine started in the same test. I say so in a comment, since otherwise the entry would puzzle a reader.

The failure messages belong beside the files too, since a kept directory may be read far away from the console output. GoogleTest exposes the results of the running test through TestInfo, so I write each failed part with its file, line and message to failures.txt in the machine's folder before the walk starts. If stop runs outside any test, there is no TestInfo, so that file is left out and the directory is called no-test.

To pin this down, a check would set ESCUTA_TEST_KEEP to a scratch directory, run a test that fails on purpose in a separate process, and look for programs.txt, failures.txt, the transcript and portal.jsonl under the test's name. The same run with a passing test should leave the directory empty. With the variable unset, the machine's folder should contain no programs.txt at all. The copy has to sit after the SIGKILL round and before live::stop, because at that point the clients have been told to end and the portal log still exists.

@@ -5,6 +5,13 @@
  * that environment. Because this process is made a subreaper, children() finds through /proc every
  * program the client left behind, and stop ends them by pid while leaving portals to live::stop.
  * start must come first, since it fills in the Machine paths every other function reads.
+ *
+ * A machine's directory goes with its test. To read it after a failure, set ESCUTA_TEST_KEEP to a
+ * directory: stop then copies there the files of a machine whose test has failed by that time,
+ * as <test>/<machine>/..., with these beside them:
+ *   programs.txt   the programs started, how each client run ended, and what stop had to end
+ *   failures.txt   the messages of the failed checks
+ *   portal.jsonl   the portal's request log
  */
 #include "telinha_run.h"
 
@@ -16,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace telinha_run {
@@ -94,6 +104,83 @@
       if (event == e) seen += event + " " + text + "\n";
   }
   return seen;
+}
+
+// The directory that ESCUTA_TEST_KEEP names for the files of failed tests; empty when nothing is
+// to be kept.
+std::string keepDir() {
+  const char* dir = std::getenv("ESCUTA_TEST_KEEP");
+  return dir ? dir : "";
+}
+
+// Adds an entry to the machine's programs.txt, which only matters when its files may be kept. The
+// stream is closed at once, so that no buffered text is carried over a fork.
+void record(const Machine& m, const std::string& entry) {
+  if (keepDir().empty()) return;
+  std::ofstream(m.dir / "programs.txt", std::ios::binary | std::ios::app) << entry << "\n";
+}
+
+// The running test as one directory name. Parameterised tests have slashes in their names:
+// "Ports/ClientTest" and "Leaves/0" give "Ports_ClientTest.Leaves_0".
+std::string testName(const ::testing::TestInfo* test) {
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures the test has reported so far: file and line, then the message, then a blank line.
+std::string failuresOf(const ::testing::TestInfo& test) {
+  std::string text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    text += file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Copies one file, making the directories above it; false when that failed.
+bool keepFile(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::create_directories(to.parent_path(), failed);
+  if (failed) return false;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+}
+
+// Copies the machine's files below keepDir() when the running test has failed. Copying trouble is
+// counted and told, never thrown, so that stop always gets to the portal.
+void keep(const Machine& m) {
+  const std::string dir = keepDir();
+  if (dir.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Written into the machine's directory, so that it is copied with the rest.
+  if (test) write(m.dir / "failures.txt", failuresOf(*test));
+
+  const fs::path from = m.dir.path();
+  // The machine's own name comes last: one test may use several machines.
+  const fs::path to = fs::path(dir) / testName(test) / from.filename();
+  size_t kept = 0, lost = 0;
+  auto count = [&](bool copied) { ++(copied ? kept : lost); };
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
+    // The links lead to the build tree's data, which is not the machine's; sockets and pipes
+    // cannot be copied.
+    std::error_code unknown;
+    if (it->is_symlink(unknown) || !it->is_regular_file(unknown)) continue;
+    count(keepFile(it->path(), to / it->path().lexically_relative(from)));
+  }
+  // A walk that broke off counts as one more loss.
+  if (failed) ++lost;
+  // The portal's log lies in a directory of its own, which live::stop removes.
+  std::error_code unknown;
+  if (m.started && fs::exists(m.portal.logFile, unknown)) count(keepFile(m.portal.logFile, to / "portal.jsonl"));
+
+  std::cerr << "ESCUTA_TEST_KEEP: " << kept << " files kept in " << to.string();
+  if (lost > 0) std::cerr << ", " << lost << " could not be copied";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -171,6 +258,11 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // The environment and the arguments follow the process id, one to a line.
+  std::string entry = "started " + std::to_string(pid);
+  for (const std::string& v : env) entry += "\n  " + v;
+  for (const std::string& a : args) entry += "\n  " + a;
+  record(m, entry);
   return pid;
 }
 
@@ -197,6 +289,9 @@
   ClientRun r;
   // A program ended by a signal gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Which signal it was is told only here.
+  record(m, "ended " + std::to_string(pid) +
+                (WIFSIGNALED(raw) ? " signal " + std::to_string(WTERMSIG(raw)) : " exit " + std::to_string(r.status)));
   r.transcript = live::readFile(transcript);
   r.seen = seenOf(r.transcript);
   r.stderrText = live::readFile(err);
@@ -248,7 +343,10 @@
   // Every portal, this machine's or another's, is stopped by live::stop.
   auto portal = [](const Child& c) { return c.name == "vitrine-demo"; };
   for (const Child& c : children()) {
-    if (!portal(c)) ::kill(c.pid, SIGTERM);
+    if (portal(c)) continue;
+    // With several machines in one test, this may be a program that another of them started.
+    record(m, "left " + std::to_string(c.pid) + " " + c.name);
+    ::kill(c.pid, SIGTERM);
   }
   const auto until = Clock::now() + std::chrono::seconds(3);
   for (;;) {
@@ -258,9 +356,14 @@
     if (!left || Clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const Child& c : children())
-    if (!portal(c)) ::kill(c.pid, SIGKILL);
+  for (const Child& c : children()) {
+    if (portal(c)) continue;
+    record(m, "killed " + std::to_string(c.pid) + " " + c.name);
+    ::kill(c.pid, SIGKILL);
+  }
   reap();
+  // After the clients, so that their files are whole, and before the portal takes its log along.
+  keep(m);
   if (m.started) live::stop(m.portal);
   m.started = false;
 }
